In the region navigation tests, a block that a test adds itself has no name in failure messages: it prints as a raw pointer, or as "?" if it goes through the fixture's naming. Such blocks should be reported by a readable name, like the fixture's own blocks.

The jump table checks cover only one flat table, and the arm index only for its second arm. Please also cover the first arm and a table nested in an arm of another, including blocks after the inner table closes. A wrong answer there would name the wrong table or arm.

The fixture already has a good way to report blocks: Name turns a pointer into a short string, so a failing comparison shows two names. It works only for blocks the fixture built. The loop over names finds no match for anything a test made itself, and the function falls through to "?". Comparing through Name is therefore useless for such blocks.

The tests that make their own blocks avoid Name for that reason. The break test compares FindRunEnd directly with br, and the subroutine test compares FindSubroutineEntry, OuterRegionHeader and FindEnclosingJumpTable with entry, table or nullptr. These checks are correct, but a failure prints two addresses, and the reader needs a debugger to learn which block the walk stopped at.

The second gap is coverage. The subroutine test builds one jump table with two arms and asks for the enclosing table of arm1, of the block after the footer, and of the table itself. The index is checked only for arm1, where it is 1. Nothing asks about arm0, and no table stands inside another.

Nesting is where this query can go wrong in ways a flat graph hides. The header says that backward walks follow predecessor 0 and jump from a closing block to its header. With two tables, the walk must stop at the inner one from its arms, step over it once it has closed, and then report the arm of the outer table. With one table, the only possible answers are that table and null.

I want naming first, because a nested case with twelve local blocks is unreadable when it fails with pointers. The fixture keeps a list called added, which pairs a block with its name, and a small template called Named records the pair and returns the block with its type intact. Because it returns its argument, it wraps an existing creation expression, whether that is Simple, Add or IrBlock::New. Name consults the list after its fixed names and before it gives up with "?".

The other option is to extend the fixed names in the fixture with members for every block a test might add. That would put null members into every test that does not use them, and each new test would have to touch the fixture. A list filled by the test keeps the name next to the block it belongs to.

The list has to be emptied in TearDown. BreaksAndContinuesInsideAnIf calls TearDown and SetUp in the middle of its body to get a fresh graph, so one fixture object serves two graphs. Blocks come from the shader arena, and a later block could probably land on an address used before. A stale pair would then give it the old name, so clearing the list together with the graph rules that out.

Comparing names instead of pointers is just as strict as long as the names within a test differ. I therefore choose names that do not clash with the fixture's: br, inner, SUB, table, outer and so on. A walk that wrongly returns null yields "null", and one that returns an unnamed block yields "?", so neither can pass by accident.

The jump table footer needs slightly more care than other blocks. It is made by JumpTableFooterBlock::ConstructFor, and the test then stores it in table->footer. Three tables now need this, so a fixture helper named CloseTable makes the footer, places it after the last block, names it and links it. The remaining blocks go through Add and Simple, which place each block after the previous one. The flat graph keeps the layout order it has today: entry, body, table, two arms, footer, after. The entry is made through Add with label 5, which is what SubrEntryBlock::Construct does as well.

In the nested graph, the inner table stands in arm1 of the outer one, not in arm0. With arm0 the expected outer index would be 0, which an implementation that merely zeroes the index would also give. With arm1 the expected index is 1 for the inner table itself, for rest after the inner footer, and for arm1. The index variable starts at 9 in each case, so a function that leaves it alone is caught too.

Take rest as an example. Its predecessor 0 is innerEnd, the walk jumps from there to inner, goes on to arm1 and then meets outer, so the expected answer is "outer" with index 1. For in0 the walk meets inner at once, and the answer is "inner" with index 0. For body and after the answer is "null". I leave the index unchecked there, because nothing I know of promises a value when no table is found.

Each nested case also asks for the subroutine entry and the outer region header, and both must be "SUB". The flat test already states that a jump table is stepped over for the first and passed through for the second, so two levels should not change either answer. This costs two lines in the loop and covers both walks from eight starting points.

In the break test, the br comparison moves to names. The second half, which puts a break into the loop body, gains a check that FindRunEnd from lb ends at that break and reports that it leaves. This mirrors what b and br show in the first half, since a plain block is followed by a break in both. It also exercises naming after the graph has been rebuilt.

Every existing expectation stays, with the same inputs and an equally strict comparison, and the flat test gains arm0 with index 0. The two checks that the main program has no subroutine entry remain as they are, because they involve only fixture blocks. The one new include that is strictly needed is vector. I add utility beside it because the fixture now holds pairs as a member and already uses std::forward.

@@ -2,6 +2,8 @@
 //   ENTRY - s1 - IF H (then: t1 - LOOP LH (body lb, footer LF, exit lx, post PF) - t2;
 //                      else: el - IF H2 (a | b) F2 - el2) F - s2 - INLINE_FUNC_END(3) - s3 - EXIT
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "ir_block.h"
@@ -30,6 +32,23 @@
   }
   IrBlock* Simple() { return Add<IrBlock>(); }
   static void Edge(IrBlock* from, IrBlock* to) { IrBlock::AddSuccessor(from, to); }
+
+  // Blocks a test makes itself, with the names Name answers for them. The names of one test differ
+  // from each other and from the fixture's.
+  std::vector<std::pair<const IrBlock*, std::string>> added;
+  template <class T>
+  T* Named(const char* name, T* block) {
+    added.emplace_back(block, name);
+    return block;
+  }
+  // The footer of a jump table, placed after the last block; the test joins the arms to it.
+  JumpTableFooterBlock* CloseTable(const char* name, JumpTableBlock* table) {
+    JumpTableFooterBlock* close = Named(name, JumpTableFooterBlock::ConstructFor(table, *context));
+    g->InsertBlockAfter(last, close);
+    last = close;
+    table->footer = close;
+    return close;
+  }
 
   void SetUp() override {
     ContextFixture::SetUp();
@@ -91,6 +110,7 @@
     Edge(s3, exit);
   }
   void TearDown() override {
+    added.clear();  // a test may set up a second graph
     g->Destroy();
     context->graph = nullptr;
     ContextFixture::TearDown();
@@ -105,6 +125,8 @@
     };
     if (!x) return "null";
     for (const auto& n : names)
+      if (n.first == x) return n.second;
+    for (const auto& n : added)
       if (n.first == x) return n.second;
     return "?";
   }
@@ -208,21 +230,24 @@
 TEST_F(NavTest, BreaksAndContinuesInsideAnIf) {
   EXPECT_FALSE(IfHeaderBlock::ContainsBreakOrContinue(h));
   // A break in the inner IF's second arm, aimed at the loop.
-  auto* br = IrBlock::New<BreakBlock>(*context, lh, 0u);
+  auto* br = Named("br", IrBlock::New<BreakBlock>(*context, lh, 0u));
   g->InsertBlockAfter(b, br);
   IrBlock::SplitEdge(b, f2, br);
   EXPECT_TRUE(IfHeaderBlock::ContainsBreakOrContinue(h2));
   EXPECT_TRUE(IfHeaderBlock::ContainsBreakOrContinue(h)) << "found through the nested IF";
   bool leaves = false;
-  EXPECT_EQ(IrBlock::FindRunEnd(b, &leaves), br);
+  EXPECT_EQ(Name(IrBlock::FindRunEnd(b, &leaves)), "br");
   EXPECT_TRUE(leaves);
 
   // A break inside the loop is the loop's own.
   TearDown();
   SetUp();
-  auto* inner = IrBlock::New<BreakBlock>(*context, lh, 0u);
+  auto* inner = Named("inner", IrBlock::New<BreakBlock>(*context, lh, 0u));
   g->InsertBlockAfter(lb, inner);
   IrBlock::SplitEdge(lb, lh->footer, inner);
+  bool leavesLoop = false;
+  EXPECT_EQ(Name(IrBlock::FindRunEnd(lb, &leavesLoop)), "inner");
+  EXPECT_TRUE(leavesLoop);
   EXPECT_FALSE(IfHeaderBlock::ContainsBreakOrContinue(h));
 }
 
@@ -230,17 +255,13 @@
   EXPECT_EQ(IrBlock::FindSubroutineEntry(s2), nullptr) << "the main program";
   EXPECT_EQ(IrBlock::FindSubroutineEntry(g->entryBlock), nullptr);
 
-  SubrEntryBlock* entry = SubrEntryBlock::Construct(*context, 5);
-  IrBlock* body = IrBlock::New<IrBlock>(*context);
-  auto* table = IrBlock::New<JumpTableBlock>(*context, nullptr);
-  IrBlock* arm0 = IrBlock::New<IrBlock>(*context);
-  IrBlock* arm1 = IrBlock::New<IrBlock>(*context);
-  auto* close = JumpTableFooterBlock::ConstructFor(table, *context);
-  table->footer = close;
-  IrBlock* after = IrBlock::New<IrBlock>(*context);
-  for (IrBlock* x : {static_cast<IrBlock*>(entry), body, static_cast<IrBlock*>(table), arm0, arm1,
-                     static_cast<IrBlock*>(close), after})
-    g->InsertBlockAfter(g->blocks.tail.prev, x);
+  auto* entry = Named("SUB", Add<SubrEntryBlock>(5u));
+  IrBlock* body = Named("body", Simple());
+  auto* table = Named("table", Add<JumpTableBlock>(nullptr));
+  IrBlock* arm0 = Named("arm0", Simple());
+  IrBlock* arm1 = Named("arm1", Simple());
+  IrBlock* close = CloseTable("close", table);
+  IrBlock* after = Named("after", Simple());
   Edge(entry, body);
   Edge(body, table);
   Edge(table, arm0);
@@ -249,13 +270,69 @@
   Edge(arm1, close);
   Edge(close, after);
 
-  EXPECT_EQ(IrBlock::FindSubroutineEntry(after), entry) << "the jump table is stepped over";
-  EXPECT_EQ(ShaderGraph::OuterRegionHeader(arm1), entry) << "jump tables are passed through";
+  EXPECT_EQ(Name(IrBlock::FindSubroutineEntry(after)), "SUB") << "the jump table is stepped over";
+  EXPECT_EQ(Name(ShaderGraph::OuterRegionHeader(arm1)), "SUB") << "jump tables are passed through";
   uint32_t index = 9;
-  EXPECT_EQ(IrBlock::FindEnclosingJumpTable(arm1, &index), table);
+  EXPECT_EQ(Name(IrBlock::FindEnclosingJumpTable(arm1, &index)), "table");
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(IrBlock::FindEnclosingJumpTable(after, &index), nullptr);
-  EXPECT_EQ(IrBlock::FindEnclosingJumpTable(table, &index), nullptr) << "a table's own enclosing one";
+  EXPECT_EQ(Name(IrBlock::FindEnclosingJumpTable(arm0, &index)), "table");
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Name(IrBlock::FindEnclosingJumpTable(after, &index)), "null");
+  EXPECT_EQ(Name(IrBlock::FindEnclosingJumpTable(table, &index)), "null") << "a table's own enclosing one";
+}
+
+TEST_F(NavTest, NestedJumpTablesAnswerTheInnermostOpenOne) {
+  // SUB - body - outer (arm0 | arm1 - inner (in0 | in1) innerEnd - rest) outerEnd - after
+  auto* entry = Named("SUB", Add<SubrEntryBlock>(5u));
+  IrBlock* body = Named("body", Simple());
+  auto* outer = Named("outer", Add<JumpTableBlock>(nullptr));
+  IrBlock* arm0 = Named("arm0", Simple());
+  IrBlock* arm1 = Named("arm1", Simple());
+  auto* inner = Named("inner", Add<JumpTableBlock>(nullptr));
+  IrBlock* in0 = Named("in0", Simple());
+  IrBlock* in1 = Named("in1", Simple());
+  IrBlock* innerEnd = CloseTable("innerEnd", inner);
+  IrBlock* rest = Named("rest", Simple());
+  IrBlock* outerEnd = CloseTable("outerEnd", outer);
+  IrBlock* after = Named("after", Simple());
+  Edge(entry, body);
+  Edge(body, outer);
+  Edge(outer, arm0);
+  Edge(outer, arm1);
+  Edge(arm0, outerEnd);
+  Edge(arm1, inner);
+  Edge(inner, in0);
+  Edge(inner, in1);
+  Edge(in0, innerEnd);
+  Edge(in1, innerEnd);
+  Edge(innerEnd, rest);
+  Edge(rest, outerEnd);
+  Edge(outerEnd, after);
+
+  struct Case {
+    IrBlock* start;
+    const char* table;
+    uint32_t index;  // of the arm the walk came up; not checked without a table
+  } cases[] = {
+      {in0, "inner", 0},
+      {in1, "inner", 1},
+      {inner, "outer", 1},  // a table's enclosing table is the next one out
+      {rest, "outer", 1},   // the closed inner table is stepped over
+      {arm1, "outer", 1},
+      {arm0, "outer", 0},
+      {body, "null", 0},
+      {after, "null", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Name(k.start));
+    uint32_t index = 9;
+    EXPECT_EQ(Name(IrBlock::FindEnclosingJumpTable(k.start, &index)), k.table);
+    if (std::string(k.table) != "null") {
+      EXPECT_EQ(index, k.index);
+    }
+    EXPECT_EQ(Name(IrBlock::FindSubroutineEntry(k.start)), "SUB");
+    EXPECT_EQ(Name(ShaderGraph::OuterRegionHeader(k.start)), "SUB");
+  }
 }
 
 TEST_F(NavTest, EnsureEmptySuccessorReusesOnlyAnEmptySimpleBlock) {
